Scaling a GIF into a new picture and fitting one into the caller's canvas each repeat the same steps: declare two size variables, have them filled in, then describe the same resampling from them. Please have that preparation stated once, so that the two paths cannot drift apart in how they scale a picture. The pixels, sizes, placement and failure results must stay exactly as they are.

GifScaledSize works out the truncated percentage and returns its answer through two out-parameters. Both GifScaleToBox and GifFitIntoCanvas therefore start with zeroed newWidth and newHeight, pass their addresses along with four integers, and then hand the picture's sides and the new sides to NewPictureRequest. Neither function wants the bare size for its own sake. Each wants a ResampleImageRequest for this picture scaled to this box, and the size is only a step on the way. Because the helper stops one step early, each caller has to finish the job itself, and the four same-typed integers are easy to pass in the wrong order.

I will let the helper go the whole way: it takes the GifPicture and the box and returns the request, under the name GifScaledRequest. The scaled size needs no separate return value, because ResampleImageRequest already carries it in targetWidth and targetHeight. GifScaleToBox can size its DibCreate call from those fields and pass the request on unchanged. GifFitIntoCanvas takes the same request and overrides what differs for a canvas: the stride, the row count, the offsets and the fill flag.

I considered returning a small width-and-height struct instead. That would remove the out-parameters, but both callers would still have to build the request, so the duplication would remain. Having GifFitIntoCanvas call GifScaleToBox and copy the result would share more code, but it would allocate an intermediate picture that the present code avoids, so I reject that too.

The arithmetic must not move. Take a 500 x 300 picture and a 176 x 180 box. The percentages are 35 and 60, the larger one wins, and the scaled size is 300 x 180, today and afterwards. On a canvas of that size, (176 - 300) / 2 is negative, so xOffset is clamped to 0 and the left part is kept; yOffset is 0. A 100 x 50 picture fits inside the same box, so it keeps its size and lands at offsets 38 and 65. A box side of 0 still leaves the scale at 100, and the floor of one pixel for a side that rounds to nothing stays in place. The offsets read targetWidth and targetHeight, which the canvas path does not override, so the order of the assignments does no harm.

One detail changes in GifScaleToBox: the request now exists before the image is allocated. NewPictureRequest only describes the work, so a failed DibCreate still gives null. The usability checks stay ahead of the helper, which matters because it divides by the picture's sides. No new behaviour needs a test. The cases worth pinning down are the ones above: a picture wider than the canvas, one inside it, and a call without a box, each compared by size and pixels. The existing tests already exercise both functions over various boxes and canvases, so they probably cover most of this.

@@ -424,26 +424,28 @@
     return picture.rows && DibSizeValid(picture.width, picture.height);
 }
 
-// The size a picture is scaled to for the box. The scale is a whole
+// The request that makes a new picture of a usable one, scaled for the box;
+// its target size is the scaled size. The scale is a whole
 // percentage, truncated, so the covering side can end a few pixels short of
 // the box. A picture larger than the box at exactly 100 % keeps its size
 // (and is cut to the box by the caller).
-void GifScaledSize(int32_t pictureWidth, int32_t pictureHeight, int32_t boxWidth, int32_t boxHeight,
-                   int32_t* newWidth, int32_t* newHeight) {
+ResampleImageRequest GifScaledRequest(const GifPicture& picture, int32_t boxWidth,
+                                      int32_t boxHeight) {
     int64_t scale = 100;
-    if (boxWidth > 0 && boxHeight > 0 && (pictureWidth > boxWidth || pictureHeight > boxHeight)) {
+    if (boxWidth > 0 && boxHeight > 0 && (picture.width > boxWidth || picture.height > boxHeight)) {
         // The larger percentage makes the picture cover the box.
-        const int64_t ws = int64_t{boxWidth} * 100 / pictureWidth;
-        const int64_t hs = int64_t{boxHeight} * 100 / pictureHeight;
+        const int64_t ws = int64_t{boxWidth} * 100 / picture.width;
+        const int64_t hs = int64_t{boxHeight} * 100 / picture.height;
         scale = std::max(ws, hs);
     }
-    *newWidth = pictureWidth;
-    *newHeight = pictureHeight;
+    int32_t newWidth = picture.width;
+    int32_t newHeight = picture.height;
     if (scale < 100) {
         // A side that would round to nothing keeps one pixel.
-        *newWidth = static_cast<int32_t>(std::max<int64_t>(1, (scale * pictureWidth + 50) / 100));
-        *newHeight = static_cast<int32_t>(std::max<int64_t>(1, (scale * pictureHeight + 50) / 100));
-    }
+        newWidth = static_cast<int32_t>(std::max<int64_t>(1, (scale * picture.width + 50) / 100));
+        newHeight = static_cast<int32_t>(std::max<int64_t>(1, (scale * picture.height + 50) / 100));
+    }
+    return NewPictureRequest(picture.width, picture.height, newWidth, newHeight);
 }
 
 }  // namespace
@@ -473,16 +475,13 @@
     if (!GifPictureUsable(picture)) {
         return nullptr;
     }
-    int32_t newWidth = 0;
-    int32_t newHeight = 0;
-    GifScaledSize(picture.width, picture.height, boxWidth, boxHeight, &newWidth, &newHeight);
-    DibBlock image = DibCreate(newWidth, newHeight, 24);
+    const ResampleImageRequest request = GifScaledRequest(picture, boxWidth, boxHeight);
+    DibBlock image = DibCreate(request.targetWidth, request.targetHeight, 24);
     if (!image) {
         return nullptr;
     }
     GifScreenRows rows(picture);
-    if (!ResampleImageRows(rows, DibPixels(image.get()),
-                           NewPictureRequest(picture.width, picture.height, newWidth, newHeight))) {
+    if (!ResampleImageRows(rows, DibPixels(image.get()), request)) {
         return nullptr;
     }
     return asMask ? BitmapBlueMask(image.get()) : std::move(image);
@@ -494,17 +493,13 @@
     }
     const int32_t boxWidth = canvas.header.biWidth;
     const int32_t boxHeight = canvas.header.biHeight;
-    int32_t newWidth = 0;
-    int32_t newHeight = 0;
-    GifScaledSize(picture.width, picture.height, boxWidth, boxHeight, &newWidth, &newHeight);
     // Centred both ways, but a picture wider than the canvas keeps its left
     // part; a taller one its middle rows (the resampler's rule).
-    ResampleImageRequest request =
-        NewPictureRequest(picture.width, picture.height, newWidth, newHeight);
+    ResampleImageRequest request = GifScaledRequest(picture, boxWidth, boxHeight);
     request.targetStride = DibRowStride(boxWidth, 24);
     request.targetRows = boxHeight;
-    request.xOffset = std::max(0, (boxWidth - newWidth) / 2);
-    request.yOffset = std::max(0, (boxHeight - newHeight) / 2);
+    request.xOffset = std::max(0, (boxWidth - request.targetWidth) / 2);
+    request.yOffset = std::max(0, (boxHeight - request.targetHeight) / 2);
     request.fill = true;
     GifScreenRows rows(picture);
     return ResampleImageRows(rows, DibPixels(&canvas), request);
